When the program asks a screen for a control that must exist and doesn't, the fatal message names only the screen and the requested key. A wrong or forgotten index therefore looks the same as a wrong name. The message should also say which controls of that name the screen does have, kept short for large control arrays. When the screen has none of that name, the message should stay as it is.

Both overloads of Screen::At return the control that Find gives them. Otherwise they print one line to stderr and call std::abort. That line holds the screen's name and the key built by KeyOf, and nothing about what the screen actually contains. Since the process ends there, this line may be all there is to go on. Control arrays make the gap worse, because a key combines a name and an index: "Text1(2)" can be missing because no Text1 exists, or because the array stops at 1. The index parameter also defaults to -1, so leaving it out for an array member asks for the bare name, which fails in the same way.

I want the failure to list the keys of the controls that share the requested name. The two overloads carry identical failure code, so a single helper next to KeyOf should do the reporting for both and be marked [[noreturn]], which leaves At without a missing return path. It can be a free function taking a const Screen&, because controls and name are public and the header needs no new declaration. I prefer scanning controls to walking m_index: the index is private and unordered, while the deque gives the keys in the order the controls were added. The cost of a scan doesn't matter just before an abort.

Take a screen named "frmTest" that holds Text1(0) and Text1(1), and a call to At("Text1", 2). Today it prints "tavo: the screen frmTest has no control Text1(2)". With the change, the same line continues with "; under that name it has Text1(0), Text1(1)". If the call is At("Text3", 2) and the screen has no Text3, the suffix is empty and the output is exactly what it is today, so a missing list itself points to the name or to a screen that hasn't been filled.

Some arrays may be long, so I cap the list at eight keys and count the rest: twelve matching controls give eight keys followed by " and 4 more". Eight is enough to show whether numbering starts at 0 or 1. Names are compared exactly, as the lookup key is built from the name unchanged, so a name that differs only in case still gets the short message. If two controls were added under the same key, that key appears twice, which is an honest picture of the deque.

The existing sentence stays intact at the front, so anything that matches its beginning keeps working; a check that expects the line to end after the key would have to be looked for. Successful lookups go through the same Find call as before and return the same control. A test should use death assertions on both the const and the non-const overload. The cases worth pinning down are a wrong index, an omitted index, an unknown name without any suffix, and an array of more than eight controls, with exactly eight as the boundary where " more" must not appear.

@@ -20,6 +20,26 @@
     std::string key(name);
     if (index >= 0) key += "(" + std::to_string(index) + ")";
     return key;
+}
+
+constexpr std::size_t kKeysReported = 8;  // enough to show how a control array is numbered
+
+// Ends the program over a control that must exist and does not. The controls that do have the name
+// are given by key, in the order they were added, which tells a wrong index from a wrong name.
+[[noreturn]] void FailMissing(const Screen& screen, std::string_view name, int index) {
+    std::string present;
+    std::size_t count = 0;
+    for (const Control& control : screen.controls) {
+        if (control.name != name) continue;
+        if (++count > kKeysReported) continue;  // only counted
+        if (count > 1) present += ", ";
+        present += control.Key();
+    }
+    if (count > kKeysReported) present += " and " + std::to_string(count - kKeysReported) + " more";
+    std::fprintf(stderr, "tavo: the screen %s has no control %s%s%s\n", screen.name.c_str(),
+                 KeyOf(name, index).c_str(), count > 0 ? "; under that name it has " : "",
+                 present.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -64,16 +84,12 @@
 
 Control& Screen::At(std::string_view name, int index) {
     if (Control* control = Find(name, index)) return *control;
-    std::fprintf(stderr, "tavo: the screen %s has no control %s\n", this->name.c_str(),
-                 KeyOf(name, index).c_str());
-    std::abort();
+    FailMissing(*this, name, index);
 }
 
 const Control& Screen::At(std::string_view name, int index) const {
     if (const Control* control = Find(name, index)) return *control;
-    std::fprintf(stderr, "tavo: the screen %s has no control %s\n", this->name.c_str(),
-                 KeyOf(name, index).c_str());
-    std::abort();
+    FailMissing(*this, name, index);
 }
 
 Control* Screen::FindByText(std::string_view text) {
